Several handlers in TCustomMaskEdit return the result of a call that has no result: `return` is followed by a call to a void method, either the base class's version or ApplyMaskEdit. A reader has to check the signature to learn that no value is passed back, and in Dispatch the same base call is repeated from case to case. Please make these methods say plainly which call runs and where the method ends, so that the handling of each message can be read at a glance. Behaviour must stay exactly as it is.

ReplaceSelection, Dispatch and DefaultHandler are all void methods, yet between them they contain eight statements of the form `return SomeVoidCall(...)`. C++ allows this, but it compresses two facts into one line: a call is made, and the method ends. Someone who meets `return ApplyMaskEdit(...)` naturally asks what value goes back to the caller, and the answer is none. I want each of these places to show the call as a call and the exit as an exit.

Dispatch is where the form costs most. The cases CM_TEXTCHANGED, CM_ENTER and CM_EXIT each do a small piece of work and then write `return TCustomEdit::Dispatch(Message)`, and the default case makes the same base call without the `return`. So one rule, that the base class handles the message after the case's own work, is spelled out four times in two forms. If I only split each return into two statements, that repetition would remain. I prefer to let these cases break and to make the base call once, after the switch.

The exception to that rule is CM_WANTSPECIALKEY. Its comment says that the base class answers first, so that its result cannot overwrite the claim on Escape. That case must keep its own `return`. If it broke out of the switch like the others, the base class would get the message a second time, after Message.Result has been set to 1, and could replace that answer. This is the one trap in the new shape, so I put a comment next to the shared call that says why this case leaves earlier.

CM_EXIT needs a check too, because ValidateEdit can throw, and the comment there promises that the base class then does not get the message. With the base call after the switch, an exception from ValidateEdit still leaves Dispatch before that call is reached, so the promise holds and the comment remains true. When ValidateEdit returns normally, or is not called at all because the edit has no mask or is in design mode, the case breaks and the base class receives the message once, as it does now.

Take CM_ENTER as a concrete message. Today FOldValue takes the value of EditBuffer(), then the base Dispatch runs inside the return statement. In the new form FOldValue takes the same value, the case breaks, and the base Dispatch runs as the last statement of the method. The order matters, since the buffer has to be copied before the base class reacts to the message, and that order is kept. A message that matches no case goes through the default branch and straight to the same final call.

In ReplaceSelection the unmasked test is a genuine guard, so I keep it as one, with the base call and a bare `return` in braces. The rest is a choice between two alternatives, and I write it as if/else: an empty text erases the selection, any other text is pasted over it. With the text "12" the present lines skip the erase and call Paste with true as the beep argument; the new lines reach the same call through the else branch. With an empty text, both versions call Erase with false for the backward flag and false for the beep, and Paste does not run.

DefaultHandler has the same two situations. The unmasked test and the `!plainDelete && !typed` test are guards that give the message to the base class, so they become braced blocks ending in `return`. After the CanEdit test, which already uses a bare `return`, what remains is again a pair of alternatives, erasing or typing. An if/else shows that pair better than an early exit followed by code that happens to be the other half. It also limits `adjusted` to the branch that uses it.

Three character codes show that the routes through DefaultHandler are unchanged. A code of 8 makes `typed` true, passes the guard and, when the edit can be changed, calls Erase with the backward argument true, because `code == 8` is passed along. A code of 65 also makes `typed` true but fails the `plainDelete || code == 8` test when plainDelete is false, so it goes through AdjustInsertedText and TypeChar with the beep enabled. A code of 127 with plainDelete false is not typed, and goes to the base class once, then the method returns.

I considered keeping the early exits everywhere and only separating call from return. That is the more mechanical option, but it would turn the erase-or-paste and erase-or-type decisions into longer guards, while they are really two equal branches. Removing the guards altogether and nesting everything under IsMasked() goes too far the other way, because it would indent most of both methods for no gain. The mix of guards for handing the message away and if/else for a real choice seems the most readable.

No signature changes, so edits.h and its users need nothing. Tests should pin down what the restructuring could break: that an incomplete masked text still raises EDBEditError on CM_EXIT, and that CM_WANTSPECIALKEY with VK_ESCAPE on a modified masked edit still returns 1. Worth covering as well are an empty and a non-empty replacement of the selection under a mask, and a control character reaching the base class. The existing tests of the edits probably touch some of this already, which still has to be checked.

@@ -91,12 +91,15 @@
 
 void TCustomMaskEdit::ReplaceSelection(const QString& Text)
 {
-    if (!IsMasked())
-        return TCustomEdit::ReplaceSelection(Text);
+    if (!IsMasked()) {
+        TCustomEdit::ReplaceSelection(Text);
+        return;
+    }
     int start = GetSelStart(), length = GetSelLength();
     if (Text.isEmpty())
-        return ApplyMaskEdit(FMask.Erase(EditBuffer(), start, length, false), false);
-    ApplyMaskEdit(FMask.Paste(EditBuffer(), start, length, Text), true);
+        ApplyMaskEdit(FMask.Erase(EditBuffer(), start, length, false), false);
+    else
+        ApplyMaskEdit(FMask.Paste(EditBuffer(), start, length, Text), true);
 }
 
 void TCustomMaskEdit::Dispatch(TMessage& Message)
@@ -106,16 +109,16 @@
         // Text set from code goes through the mask; EditText is shown as it stands.
         if (IsMasked() && !FSettingEditText)
             FText = FMask.FormatText(FText);
-        return TCustomEdit::Dispatch(Message);
+        break;
     case CM_ENTER:
         FOldValue = EditBuffer();
-        return TCustomEdit::Dispatch(Message);
+        break;
     case CM_EXIT:
         // ValidateEdit throws on an incomplete text, and then the base class does not get the
         // message.
         if (IsMasked() && !GetComponentState().Contains(csDesigning))
             ValidateEdit();
-        return TCustomEdit::Dispatch(Message);
+        break;
     case CM_WANTSPECIALKEY:
         // The base class answers first, so that its result cannot overwrite the claim on Escape
         // made below.
@@ -124,14 +127,20 @@
             Message.Result = 1;
         return;
     default:
-        TCustomEdit::Dispatch(Message);
+        break;
     }
+    // The cases that break have done their own work, and the base class handles the message after
+    // them. CM_WANTSPECIALKEY already has the base class's answer, so it returns above; a second
+    // call here could overwrite its result.
+    TCustomEdit::Dispatch(Message);
 }
 
 void TCustomMaskEdit::DefaultHandler(TMessage& Message)
 {
-    if (!IsMasked())
-        return TCustomEdit::DefaultHandler(Message);
+    if (!IsMasked()) {
+        TCustomEdit::DefaultHandler(Message);
+        return;
+    }
     // GetKeyState is negative while a key is down, so this takes Delete without Shift;
     // Shift+Delete goes to the base class.
     bool plainDelete =
@@ -140,13 +149,17 @@
     // Backspace (8) and printable characters are edited through the mask; other control characters
     // and 127 are left to the base class.
     bool typed = code == 8 || (code >= 32 && code != 127);
-    if (!plainDelete && !typed)
-        return TCustomEdit::DefaultHandler(Message);
+    if (!plainDelete && !typed) {
+        TCustomEdit::DefaultHandler(Message);
+        return;
+    }
     if (!CanEdit())
         return;
     int start = GetSelStart(), length = GetSelLength();
-    if (plainDelete || code == 8)
-        return ApplyMaskEdit(FMask.Erase(EditBuffer(), start, length, code == 8), false);
-    QString adjusted = AdjustInsertedText(QString(QChar(code)));
-    ApplyMaskEdit(FMask.TypeChar(EditBuffer(), start, length, adjusted.at(0)), true);
+    if (plainDelete || code == 8) {
+        ApplyMaskEdit(FMask.Erase(EditBuffer(), start, length, code == 8), false);
+    } else {
+        QString adjusted = AdjustInsertedText(QString(QChar(code)));
+        ApplyMaskEdit(FMask.TypeChar(EditBuffer(), start, length, adjusted.at(0)), true);
+    }
 }
